When no headless OpenGL ES context can be made, the text in why is often too thin to act on. A display that failed to open gives its specific reason only to the first caller. A later caller gets a general sentence, or keeps whatever the string held before. Refusals by EGL carry either no error or a bare decimal number. Every failed create() should state the actual cause, the same for later callers as for the first where the display did not open, and should name the EGL error when an EGL call refuses. Some reason texts change accordingly; successful creation should not.

The display is opened inside the initialiser of a function-local static, so that code runs once per process. The initialiser captures the caller's why by reference and writes the specific reason there. Only the handle is stored, so when opening fails, the process remembers EGL_NO_DISPLAY but forgets the cause. The comment above the static says as much: only the first call gets the detailed reason.

Later callers depend on the line after the initialiser, which writes a general sentence only if why is empty. Suppose EGL lacks the surfaceless platform. The first create() reports "EGL has no surfaceless platform (Mesa's EGL is not installed)". A second create() with an empty string reports "the surfaceless EGL display did not start", which no longer mentions Mesa. If the second caller passes a string that still holds text from something else, that text survives and reads as the reason for this failure. In a test run where many cases each ask for a context, only the first failure would be useful.

The second weakness is the EGL error itself. Of the steps that EGL can refuse, only eglCreateContext reports eglGetError(), and it prints the value in decimal. An allocation failure appears as "EGL error 12291", while the EGL headers define EGL_BAD_ALLOC as 0x3003, so the reader has to convert the number before looking it up. The failures of eglInitialize, eglBindAPI and eglMakeCurrent give no error at all. The check after getDisplay also merges two different failures, a missing display and one that does not initialise, into one sentence.

For the remembered reason, I keep a static string, failure, beside the static display. The initialiser writes to failure instead of the caller's string, and every caller that finds EGL_NO_DISPLAY gets a copy of it. In the example above, the second create() then reports the same sentence about Mesa as the first, whatever its string held before. The general sentence has no purpose any more and goes away. The alternative is to retry the opening on each call, which would also produce a fresh reason. However, the present code remembers a failure deliberately, and retrying would change when the display is opened just to improve a message.

Sharing the string between threads needs no lock. It is written only while display is being initialised, and C++ makes concurrent callers wait for that initialisation to finish. After that, it is only read. The lambda needs no capture, because failure has static storage, and it is declared before display so that it exists when the initialiser runs.

For the errors, a small helper, lastEglError(), turns the value of eglGetError() into the constant's name. The allocation failure then reads "EGL cannot make an OpenGL ES 2.0 context (EGL_BAD_ALLOC)". A code outside the known set keeps the decimal form, so an unusual driver value is not lost. EGL_SUCCESS becomes "no EGL error", because a platform display request may return no display without setting an error, and printing EGL_SUCCESS inside a failure reason would be confusing. I separate the getDisplay check from the eglInitialize check so that each has its own sentence and its own error.

The order of calls matters in the eglMakeCurrent branch. The context has to be destroyed by hand there, and eglDestroyContext is itself an EGL call that replaces the thread's last error. If the error were read after the destroy, the message would normally say that there was no error. I therefore fill why first and destroy the context afterwards. The context is still released before create() returns null.

Two reasons stay without an error name: the missing surfaceless extension and the missing eglGetPlatformDisplayEXT entry point. The code finds these by searching a string and testing a pointer, so no error code would explain them better than the sentences already do. Their wording stays the same. When creation succeeds, why is left untouched, as it is now. The signature of create() does not change either, and the header already promises null with why, so callers need no adjustment. Anything that compares the other texts exactly would notice the new endings; I think that is unlikely, but it is worth a search.

A test of the remembered reason can call create() twice on a machine without the surfaceless platform, with unrelated text in the second string, and require both reasons to be equal and non-empty. Where Mesa is present, a test can check that create() succeeds and leaves a prefilled string alone. The eglMakeCurrent branch is hard to provoke without a substitute EGL library, so there the order of reading and destroying depends on the comment and on review.

@@ -11,34 +11,63 @@
 namespace engine {
 namespace {
 
+// The calling thread's last EGL error, by the name the EGL headers give it. Each EGL call replaces
+// that error, so this has to come straight after the call that failed.
+std::string lastEglError() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
 // The display, initialised once for the process (see the header for why it stays).
 EGLDisplay surfacelessDisplay(std::string& why) {
-    // The initialiser runs once, so a failure is remembered and not retried. Only that first call
-    // gets the detailed reason; later callers get the general text below.
-    static EGLDisplay display = [&why]() -> EGLDisplay {
+    // The initialiser runs once, so a failure is remembered and not retried. Its reason is kept
+    // with it, written only in the initialiser, so that every caller gets the same one.
+    static std::string failure;
+    static EGLDisplay display = []() -> EGLDisplay {
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         // The query returns null where EGL has no client extensions, and a std::string must not be
         // built from null.
         const std::string known = extensions ? extensions : "";
         if (known.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-            why = "EGL has no surfaceless platform (Mesa's EGL is not installed)";
+            failure = "EGL has no surfaceless platform (Mesa's EGL is not installed)";
             return EGL_NO_DISPLAY;
         }
         const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getDisplay) {
-            why = "EGL cannot open platform displays";
+            failure = "EGL cannot open platform displays";
             return EGL_NO_DISPLAY;
         }
         EGLDisplay opened = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (opened == EGL_NO_DISPLAY) {
+            failure = "EGL has no surfaceless display (" + lastEglError() + ")";
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, &major, &minor)) {
-            why = "the surfaceless EGL display does not start";
+        if (!eglInitialize(opened, &major, &minor)) {
+            failure = "the surfaceless EGL display does not start (" + lastEglError() + ")";
             return EGL_NO_DISPLAY;
         }
         return opened;
     }();
-    if (display == EGL_NO_DISPLAY && why.empty()) why = "the surfaceless EGL display did not start";
+    if (display == EGL_NO_DISPLAY) why = failure;
     return display;
 }
 
@@ -48,21 +77,22 @@
     EGLDisplay display = surfacelessDisplay(why);
     if (display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL offers no OpenGL ES";
+        why = "EGL offers no OpenGL ES (" + lastEglError() + ")";
         return nullptr;
     }
     // Drawing goes to framebuffer objects only, so the context needs no config.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "EGL cannot make an OpenGL ES 2.0 context (EGL error " +
-              std::to_string(eglGetError()) + ")";
+        why = "EGL cannot make an OpenGL ES 2.0 context (" + lastEglError() + ")";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason comes first, because destroying the context replaces the EGL error.
+        why = "the OpenGL ES context cannot be made current without a surface (" +
+              lastEglError() + ")";
         // No EglContext owns the handle yet, so it has to be destroyed by hand on this path.
         eglDestroyContext(display, context);
-        why = "the OpenGL ES context cannot be made current without a surface";
         return nullptr;
     }
     return std::unique_ptr<EglContext>(new EglContext(display, context));
